The layout cases for SxToolTabController build a fresh tab in every round, so they say nothing about building the same tab again. The tab promises to let go of its tools on a rebuild. We want test coverage for a tab that showed a layer's tool, is rebuilt without layer tools, and is then rebuilt with them. A stale panel or callback there would show options for a tool that has left the strip.

The layout loop constructs a new SxToolTabController in each round, sizes it to 400 by 30 and calls buildToolButtons once. Tools are therefore released there only by the tab's destructor. SxToolTabController documents a wider contract: the strip lets go of the tools and their option panels, without deleting them, when it is rebuilt or destroyed. The rebuild half of that sentence is the one this loop cannot reach, because no tab in it lives long enough for a second build.

The interesting case is a layer tool whose panel is on show when the rebuild happens. I build with includeLayerTools true and select layerTool, so its panel sits in the options container. Then I build the same tab with includeLayerTools false while the layer stays selected. Keeping the selection means that only the argument changes, so a wrong result points at the rebuild and not at the selection. I prefer a separate test to a second build inside the loop, because the loop's table describes a single layout per round, and extra state carried between builds would blur what each row means.

With the present loop, a round that asks for layer tools starts from an empty strip, so a leftover layerTool could not show up. In the new test, the second build should leave both layerTool and its panel with a null parent, and the divider should be at 42, which is the 24 px pan button plus 18. The third build asks for layer tools again, so layerTool should be back at x 39 and the divider at 81, which is 39 plus 24 plus 18. That last step shows that a released tool can be taken up again by the same tab.

Releasing the components is only half of letting go. A tool tells its callbacks on every setSelected, even when the state does not change. If the tab were still registered after the rebuild, selecting layerTool would put its panel back into the container, although its button is gone. So the test selects layerTool again after the second build, then checks that its panel still has no parent and that the pan tool's panel is still in the container. Because setSelected always notifies, layerTool does not have to be deselected first.

I compare against getOptionsContainer() afresh after each build, since buildToolButtons creates a new container and a pointer kept from before would probably dangle. I leave the current tool unchecked after the third build: layerTool is still selected then, and how that affects the choice is a separate question. The tools are declared before the tab, so they outlive it as they do in the loop. Nothing in the controller has to change, as the checks follow its documented behaviour. The comment in the loop gains a pointer to the new test, so a reader who wonders about repeated builds knows where to look.

@@ -75,7 +75,7 @@
     {
         selection.layer = c.layerSelected ? &layer : nullptr;
         // A fresh tab is built and destroyed in every round, which leaves the tools behind to be
-        // reused.
+        // reused. RebuildingLetsGoOfTheLayerTool covers building the same tab again.
         SxToolTabController tab (&selection);
         tab.setSize (400, 30);
         tab.buildToolButtons (c.includeLayerTools, true);
@@ -134,6 +134,41 @@
     EXPECT_EQ (tab.getCurrentTool(), &brush);
 }
 
+TEST (ToolTab, RebuildingLetsGoOfTheLayerTool)
+{
+    Host host;
+    Tool pan ("pan"), layerTool ("layer tool");
+    host.tools = { &pan };
+    host.pan = &pan;
+    Layer layer;
+    layer.tools = { &layerTool };
+    Selection selection;
+    selection.layer = &layer;
+
+    SxToolTabController tab (&selection);
+    tab.setSize (400, 30);
+    tab.buildToolButtons (true, true);
+    layerTool.setSelected (true);
+    EXPECT_EQ (layerTool.options.getParentComponent(), tab.getOptionsContainer());
+
+    // The layer stays selected, but its tools are no longer asked for.
+    tab.buildToolButtons (false, true);
+    EXPECT_EQ (layerTool.getParentComponent(), nullptr);
+    EXPECT_EQ (layerTool.options.getParentComponent(), nullptr);
+    EXPECT_EQ (tab.getDivider()->getX(), 42);
+    EXPECT_EQ (pan.options.getParentComponent(), tab.getOptionsContainer());
+
+    // Selecting the released tool must not bring its panel back into the tab.
+    layerTool.setSelected (true);
+    EXPECT_EQ (layerTool.options.getParentComponent(), nullptr);
+    EXPECT_EQ (pan.options.getParentComponent(), tab.getOptionsContainer());
+
+    // The same tab can take the tool up again.
+    tab.buildToolButtons (true, true);
+    EXPECT_EQ (layerTool.getX(), 39);
+    EXPECT_EQ (tab.getDivider()->getX(), 81);
+}
+
 TEST (ToolTab, DisablingCoversItOnceAndNoToolsLeaveItEmpty)
 {
     Host host;
